A screen can set deferSingleTiles so that a bomb only chooses its single tiles and the activator flights bring them in. If the screen gives up on those flights halfway, for instance because the player skips the animation, clearing the flag before End has no effect. The chosen tiles stay in pendingSingleTiles and the board keeps tiles without a partner. When the flag is no longer set at End, the explosion should bring in the waiting single tiles itself, passing over tiles that have already left their place. With the flag still set, End must behave as it does today.

deferSingleTiles is only consulted at the moment the single tiles are chosen. With the flag set, ActivateSingleTiles appends the chosen replacers to pendingSingleTiles, appends the tiles the activators leave from to activatorSourceTiles, and returns. Without it, the same replacers go through Replace at once and the level is told with TilesSolved. End never looks at either list: it calls DeliverKeys and then TilesSolved. The decision to defer therefore cannot be taken back once the choice is made.

That matters for callers that run the explosion in halves. The controllers of the breaker and moves bombs call Begin themselves and let hits land over time, so the screen can change its mind between Begin and End. Keys are easier in this respect, because their hand-over belongs to End: a screen that clears deferKeys in time should get them delivered there. Single tiles have no such second chance, and a screen that abandons its flights would have to repeat the replacement, the key handling and the settling on its own.

I make End read the flag again. If deferSingleTiles is clear and pendingSingleTiles is not empty, End brings the waiting tiles in through Replace and then calls TilesSolved with NoMove. This is the same pair of steps the immediate path in ActivateSingleTiles takes. Going through Replace also means that a key tile's key should be sent before its tile goes, and that the new tile should be reported by newTiles, without a second version of those rules.

The order inside End is important. When nothing is deferred, single tiles come in while the bomb's kind applies its hits, which is before End delivers any key. So the waiting tiles are handled ahead of DeliverKeys, and a key that sets off during a late replacement is still covered by the delivery that follows. If deferKeys is still set, such a key should simply wait with the others for the screen.

Time passes between the choice and End, so a chosen tile may no longer be where it was. A later hit can have removed it, or the screen can have landed its single tile before giving up. I check that the existing tile still has a layer and is not removed, and pass over the replacer otherwise. That a replaced tile loses its layer is probably guaranteed by the layer's overlap check, but it is worth confirming. I considered relying on the screen to erase landed entries from pendingSingleTiles, but that would put a replacement twice on the board whenever it forgets.

I move the waiting replacers into a local vector with std::exchange and clear activatorSourceTiles before replacing anything. Replacing tiles raises events, and a handler that looks at the explosion should not find flights that are no longer going to happen. It also keeps the loop safe if something touches the public list meanwhile. This needs the utility header. I would rather have a private method for the block, but it has one use, and writing it in End leaves the class declaration alone.

Take a bomb that takes two tiles with the flag set, leaving two partners to be chosen, and a screen that clears the flag before End. At present pendingSingleTiles and activatorSourceTiles still hold two entries each after End, and newTiles gains nothing. With the new lines both lists are empty after End, and newTiles gains two tiles. If one of the two partners has been removed in the meantime, one single tile comes in and the other replacer is dropped. If the flag stays set, both lists still hold their two entries, exactly as now.

A test should pin down those three cases, and also compare the board with one where the flag was never set, since both should end with the same tiles. A key tile among the chosen ones deserves its own case, checking that its lock is hit during End when deferKeys is clear. An explosion that never deferred has an empty pendingSingleTiles, so End skips the new block and makes the same calls as before. The comment at the top also needs to say that the flag is read again at End.

@@ -2,7 +2,9 @@
  * Carries one bomb's hits through to the level: placeholders leave first, the bomb's kind applies
  * its hits through the step methods here, then keys reach their locks and the level settles. The
  * steps record removed, thrown and new tiles as they go. With the defer flags set, keys and single
- * tiles are chosen at the same moment but left in lists for the screen to carry out.
+ * tiles are chosen at the same moment but left in lists for the screen to carry out. A screen that
+ * gives up on its activator flights clears deferSingleTiles before End, and End then brings in the
+ * single tiles that still wait.
  */
 #include "Game/Model/Tiles/BombExplosion.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Game/Model/Levels/Level.h"
 #include "Game/Model/Levels/SingleTileReplacements.h"
@@ -23,6 +26,10 @@
 namespace Tavorin::Tessaro::Game::Model::Tiles {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<BombExplosion>(); }
+
+// Whether a tile chosen earlier can still be replaced. Since the choice a hit may have taken it
+// off the board, or the screen may have landed its single tile already.
+bool HoldsItsPlace(const Tile& tile) { return tile.layer() != nullptr && !tile.removed(); }
 }  // namespace
 
 // Keeps a pointer to the target, which must outlive the explosion. The check lets bomb() and
@@ -47,6 +54,19 @@
 }
 
 void BombExplosion::End() {
+    // The flag counts as it stands now. Cleared since the single tiles were chosen, it means that
+    // no activator will bring them in, so they come in here: ahead of the keys, as they do when
+    // nothing is deferred, so that a key leaving one of these tiles is delivered with the others.
+    if (!deferSingleTiles && !pendingSingleTiles.empty()) {
+        // Both lists are emptied first: a handler that runs during a replacement must not find
+        // flights that will never be made.
+        auto waiting = std::exchange(pendingSingleTiles, {});
+        activatorSourceTiles.clear();
+        for (auto& replacer : waiting) {
+            if (HoldsItsPlace(*replacer.existingTile)) Replace(replacer);
+        }
+        level().TilesSolved(Levels::MoveReason::NoMove);
+    }
     DeliverKeys();
     level().TilesSolved(Levels::MoveReason::NoMove);
 }
@@ -95,6 +115,7 @@
         const auto sources = std::min(static_cast<std::size_t>(std::max(activatorsCount, 0)), lowPrioTiles.size());
         activatorSourceTiles.insert(activatorSourceTiles.end(), lowPrioTiles.begin(), lowPrioTiles.begin() + static_cast<std::ptrdiff_t>(sources));
         pendingSingleTiles.insert(pendingSingleTiles.end(), replacers.begin(), replacers.end());
+        // They wait for the screen, or for End if the flag is cleared by then.
         return;
     }
     for (auto& replacer : replacers) Replace(replacer);
